The plot window tests go deep on the integration step but leave the other half of the path length, the time each path covers, almost unpinned. A wrong vertex count after a new duration, or a nonsensical duration being accepted, could slip through. I want tests for longer and shorter durations, typed or set directly, for refused values, and for step and duration set together. They should also cover a swept evolution, seeds added before and after the change, and the report of diverging paths. Existing checks stay as they are, and the program itself does not change.

The length of a drawn path depends on two numbers, the integration step and the duration. The sweep test ends with a check of the middle of five evolutions at step 0.01, and the seeds test ends by counting seeds after `removeSeed`. Neither moves on to another duration. The controller offers `changePathDuration`, `changeIntegration` and a `pathDurationControl`, so a user can change this value in the same ways as the step, and the tests should hold it to the same standard.

The risk is concrete. Suppose the controller stored a new duration of 2.5 but kept drawing ten time units. The sweep test as it stands would still pass, because its last `expectPath` runs at the opening duration. With the new lines, the same middle evolution must have 2.5 / 0.01 = 250 vertices, so a path that still had 1000 would fail at once.

The first obstacle is the reference trajectory. `expectedTrajectory` in the fixture always integrates 10 time units, and `expectPath` demands equal sizes, so neither serves a path of another duration directly. Giving the fixture a duration argument would be the obvious route, but the fixture lives in a shared header, and I want this change to stay in the test source.

A property of the integration makes that unnecessary. Vertex i is the state after i + 1 steps from the seed, and neither the seed nor the step depends on the duration. A shorter path is therefore exactly the beginning of the ten-unit trajectory, and a longer one begins with the whole of it. The new helper `expectPathAlong` takes the wanted vertex count, asserts it, and compares positions and displacements for as many vertices as both sides have. I compare exact floats, because the same steps are taken from the same start.

The helper does not look at `sValue`, since not every use needs it. In the sweep test I check it separately: the middle evolution must still report 0.5 after the duration changes, and slot 5 must still be blank with five evolutions. That shows a new duration alters how long a path is, not where it sits in the sweep or how many paths there are.

The new test starts from the opening duration of 10 and goes both ways. A direct call with 20 must give 20 / 0.01 = 2000 vertices, the first 1000 of them equal to the reference. Typing 2.5 into the control must then give 250. Doing one through the call and the other through the field covers both routes, and shrinking after growing would expose vertices left over from the longer path.

Refusals come next. The controller documents that a duration which is not positive and finite, or which the step cannot serve within the vertex cap, is refused with a reason in the status bar. I use 0, -1, NaN, infinity and 1e5 for the direct call. The last would need 1e5 / 0.01 = 10,000,000 points, well over the cap of 1,000,000. Each must leave 2.5 in force and a message showing. I clear the reporter before every value, so an old message cannot satisfy the check for a new one.

For typed text I use "0", "-1", "1e5" and "abc", so that both the parser and the value check are exercised. Here the field must also show "2.5" again. I do not assert the wording of these messages, because I have only the step's sentences to go by and a guess at the duration's would make the test brittle. After all the refusals the first path must still have its 250 vertices, which shows that nothing was recomputed with a refused value.

Setting step and duration together has its own case. With 2.5 time units in force, a step of 5 is longer than the path and leaves no point, so `changeIntegrationStep` must keep 0.01. The pair of step 5 and duration 20 is usable, since 20 / 5 gives 4 vertices, and `changeIntegration` must return no reason for it. Asking next for step 5 with duration 2.5 must return a reason and leave both earlier values alone. Without that last check, a half-applied pair could go unnoticed.

In the seeds test I set 5 time units with two seeds present and then add a third. Every seed must have 5 / 0.01 = 500 vertices in its tenth path. This separates two ways to go wrong: recomputing only one seed when the duration changes, and giving a new seed the opening duration instead of the one in force. I wait after the addition as well, because a recomputation may continue from the event loop.

The diverging system gives a check that depends on time itself. Its equation dx/dt = a x² from x = 1 has the solution 1 / (1 - a t), which blows up at t = 1 / a. Over 10 time units all eight positive values of a diverge, as the present expectation says. Over 0.75 time units a = 1 only reaches x = 4, while a = 2 blows up at 0.5 and the larger values sooner. So the report must drop from 8 of 10 paths to 7 of 10. I match only the start of that message, because the value of a printed at the end comes from a different sweep fraction and its rounding is not what this check is about.

Finally, the comment at the top explains where expected paths come from, and it needs a sentence on how paths of other durations are compared. I keep the durations modest, so the longest path here has 2000 vertices and the additions should cost little time.

@@ -6,6 +6,8 @@
  * expectedTrajectory on the same system, so the tests check sweep positions and steps rather than
  * fixed coordinates. Load failures must raise exactly one alert through the recording presenter,
  * while failures during the computation must leave alerts empty and show once as a status message.
+ * A path of another duration than expectedTrajectory's ten time units is compared with it over the
+ * time both cover.
  */
 #include "AppTestSupport.h"
 #include "ControllerTest.h"
@@ -69,6 +71,19 @@
 });
 )";
 
+// Checks a path of any duration against expected, which covers ten time units: path must hold
+// vertexCount vertices, equal to those of expected as far as both go.
+void expectPathAlong(const PathContents& path, const kinora::Trajectory& expected,
+                     std::size_t vertexCount) {
+    ASSERT_EQ(path.vertices.size(), vertexCount);
+    for (std::size_t i = 0; i < vertexCount && i < expected.vertices.size(); ++i) {
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_EQ(path.vertices[i].position[k], expected.vertices[i].position[k]) << i;
+            EXPECT_EQ(path.vertices[i].displacement[k], expected.vertices[i].displacement[k]) << i;
+        }
+    }
+}
+
 using PlotWindowControllerTest = ControllerTest;
 
 // Parameters of the built-in window start with min and max both 0, so every one of the ten
@@ -164,6 +179,14 @@
     paths = pathsOf(controller->plotView(), seed);
     // Index 2 of five evolutions has s = 2 / (5 - 1) = 0.5.
     expectPath(paths[2], expectedTrajectory(system, 0.01, 0.5, start), 0.5f);
+
+    // A shorter duration ends the path earlier and leaves its place in the sweep alone.
+    controller->changePathDuration(2.5);
+    waitForRecomputation(*controller);
+    paths = pathsOf(controller->plotView(), seed);
+    expectPathAlong(paths[2], expectedTrajectory(system, 0.01, 0.5, start), 250);
+    EXPECT_FLOAT_EQ(paths[2].sValue, 0.5f);
+    EXPECT_TRUE(paths[5].isBlank());
 }
 
 TEST_F(PlotWindowControllerTest, TheEvolutionCountStaysWithinThePathsOfASeed) {
@@ -281,6 +304,54 @@
               "holds at most 100,000,000.");
 }
 
+TEST_F(PlotWindowControllerTest, TheDurationSetsThePathLengthAndNonsenseIsRefused) {
+    auto controller = lorenzWindow();
+    Seed* seed = firstSeed(*controller);
+    const kinora::Trajectory tenUnits =
+        expectedTrajectory(controller->system(), 0.01, 0.0, seed->transform.position);
+    EXPECT_EQ(controller->pathDurationControl()->doubleValue(), 10.0);
+
+    // 20 / 0.01 = 2000 vertices, of which the first 1000 are those of ten time units.
+    controller->changePathDuration(20.0);
+    waitForRecomputation(*controller);
+    EXPECT_EQ(controller->pathDurationControl()->doubleValue(), 20.0);
+    expectPathAlong(pathsOf(controller->plotView(), seed)[0], tenUnits, 2000);
+
+    typeInto(controller->pathDurationControl(), "2.5");
+    waitForRecomputation(*controller);
+    EXPECT_EQ(controller->pathStepLength(), 2.5);
+    expectPathAlong(pathsOf(controller->plotView(), seed)[0], tenUnits, 250);
+
+    // 1e5 time units would take 10,000,000 points per path, more than the 1,000,000 allowed.
+    for (double duration : {0.0, -1.0, std::nan(""), std::numeric_limits<double>::infinity(), 1e5}) {
+        SCOPED_TRACE(duration);
+        controller->statusReporter()->clear();
+        controller->changePathDuration(duration);
+        EXPECT_EQ(controller->pathStepLength(), 2.5);
+        EXPECT_NE(controller->statusReporter()->currentMessage(), "");
+    }
+    for (const char* typed : {"0", "-1", "1e5", "abc"}) {
+        SCOPED_TRACE(typed);
+        controller->statusReporter()->clear();
+        typeInto(controller->pathDurationControl(), typed);
+        EXPECT_EQ(controller->pathStepLength(), 2.5);
+        EXPECT_EQ(controller->pathDurationControl()->text(), "2.5");
+        EXPECT_NE(controller->statusReporter()->currentMessage(), "");
+    }
+    EXPECT_EQ(pathsOf(controller->plotView(), seed)[0].vertices.size(), 250u);
+
+    // A step of 5 is longer than these paths, but together with a duration of 20 it gives 4 points.
+    controller->changeIntegrationStep(5.0);
+    EXPECT_EQ(controller->integrator().integrationStep(), 0.01);
+    EXPECT_FALSE(controller->changeIntegration(5.0, 20.0).has_value());
+    waitForRecomputation(*controller);
+    EXPECT_EQ(pathsOf(controller->plotView(), seed)[0].vertices.size(), 4u);
+    // A refused pair changes neither of the two.
+    EXPECT_TRUE(controller->changeIntegration(5.0, 2.5).has_value());
+    EXPECT_EQ(controller->integrator().integrationStep(), 5.0);
+    EXPECT_EQ(controller->pathStepLength(), 20.0);
+}
+
 TEST_F(PlotWindowControllerTest, SeedsGetTheirPathsWhenAddedAndWhenMoved) {
     auto controller = lorenzWindow();
     // Clicking the add button adds a seed with x and z at 0 and computes its ten paths at once,
@@ -313,6 +384,17 @@
     EXPECT_FALSE(controller->removeSeedButton()->isEnabled());
     controller->removeSeed();
     EXPECT_EQ(seedsOf(controller->plotView()).size(), 2u);
+
+    // A new duration holds for the seeds there are and for one added later: 5 / 0.01 = 500.
+    controller->changePathDuration(5.0);
+    waitForRecomputation(*controller);
+    controller->addSeed();
+    waitForRecomputation(*controller);
+    const std::vector<Seed*> all = seedsOf(controller->plotView());
+    ASSERT_EQ(all.size(), 3u);
+    for (Seed* seed : all) {
+        EXPECT_EQ(pathsOf(controller->plotView(), seed)[9].vertices.size(), 500u);
+    }
 }
 
 TEST_F(PlotWindowControllerTest, PopUpsHoldNoneThenEveryParameterInOrder) {
@@ -472,6 +554,13 @@
     // (1, 1, 1) runs off within 10 time units. The second seed sits at the origin, a fixed point.
     EXPECT_EQ(diverging->statusReporter()->currentMessage(),
               "Seed 1 at (1, 1, 1): 8 of 10 paths left the finite range, the first from a = 1.");
+    // From x = 1 a path blows up at t = 1 / a, so within 0.75 time units a = 1 stays finite and
+    // only a = 2 ... 8 run off.
+    diverging->changePathDuration(0.75);
+    waitForRecomputation(*diverging);
+    EXPECT_TRUE(diverging->statusReporter()->currentMessage().startsWith(
+        "Seed 1 at (1, 1, 1): 7 of 10 paths left the finite range"))
+        << diverging->statusReporter()->currentMessage().toStdString();
     EXPECT_TRUE(alerts->messages.empty());
 
     auto endless = scriptWindow(R"(
